When the console runs as a background job, a termination signal does not reliably end the session. After Ctrl-Z at a masked prompt, `kill %1` wakes the program. It then tries to change the terminal settings from the background and is stopped again, with the session still open. A read from the background, or final output under `stty tostop`, can get stuck the same way. Such a job should finish its session on the signal and leave the shell's terminal settings alone. Without a signal, it should stay stopped until `fg`, then resume masked input with correct settings.

The weak point is job control. `sArreter` stops the program with SIGTSTP, and its first terminal action on resuming is `reglerEcho(true)`, which calls `tcsetattr`. That assumes a resumed program owns the terminal again, which is true after `fg`. It is false after `bg`, and also when a shell sends SIGCONT along with SIGTERM to end a stopped job.

From a background process group, `tcsetattr` does not simply fail. The kernel sends SIGTTOU to the group, and its default action stops the program. The intercepted signals are blocked outside the waits, so the SIGTERM that came with the SIGCONT is still pending at that moment. The program is therefore stopped again before any code can notice that the session should end.

Take a program in process group 4200 and a shell in group 4100. The user presses Ctrl-Z at a masked prompt and then types `kill %1`. Under the present lines, SIGTERM becomes pending, SIGCONT resumes the program inside `sArreter`, and `reglerEcho(true)` calls `tcsetattr` while the terminal belongs to 4100. SIGTTOU stops the program, and `finDemandee()` is still false. Each further SIGCONT without `fg` gives the same result.

Under the new lines, `tcgetpgrp` returns 4100 and `getpgrp` returns 4200, so `auPremierPlan` is false. `attendreLePremierPlan` then calls `prendreLesSignauxEnSuspens`, the SIGTERM is taken, `finDemandee()` becomes true and the function returns false. No `tcsetattr` is issued, `repriseApresArret` stays 0, and `attendre` returns `Attente::interrompue`. The input code checks `finDemandee()` around its waits, so it can finish the session from there.

Skipping the echo change on resume would not be enough, because `rendreEcho` also calls `reglerEcho(false)` and would be stopped in the same way during cleanup. Blocking SIGTTOU around `tcsetattr` is the other obvious option. However, it would let a background job change the echo of the terminal in which the user is typing shell commands. I prefer one rule: terminal settings are changed only from the foreground. `reglerEcho` enforces it, and its callers first wait for the foreground when they need the change to happen.

Without a termination signal, a background job should still stop, as it does today. `attendreLePremierPlan` therefore sends SIGTTIN to the whole group, which is how the terminal driver treats a background read. The target is group 0 and not just the current process, so that the other members of a pipeline stop as well. The visible difference is that a shell may now report a stop for terminal input where it used to report terminal output.

That loop must not spin. The kernel does not stop an orphaned process group on SIGTTIN, and an ignored SIGTTIN stops nothing either. `arreter` tells the cases apart through SIGCONT. It blocks SIGCONT first, and generating a stop signal discards any older pending SIGCONT, so one found pending afterwards proves a real resumption. If there is none, the loop ends and the terminal answers later calls itself, normally with an error. Blocking SIGCONT inside `arreter` also makes the test valid when the echo is not masked.

`masquerEcho` has a related fault. It reads `masque.avant` before it knows who owns the terminal, and `tcgetattr` is allowed from the background. If the program is started with `&` under a shell whose line editor has turned ECHO off, `masque.avant` records ECHO off and `tcsetattr` then stops the program. After `fg`, the call restarts with the shell's settings, and `rendreEcho` later leaves the echo off. With the new lines the settings are read only after `attendreLePremierPlan` succeeds, so an ECHO flag that is on after `fg` is recorded as on and restored as on.

If a termination signal arrives during that wait, `masquerEcho` restores the signal state and returns false. Returning true would be risky, because `masque.avant` would not have been read and a later `rendreEcho` could apply a meaningless ECHO value. False is already the answer when the echo cannot be cut. The input code then probably reads as if unmasked, but its `finDemandee()` check returns before any wait.

Ordinary reads have the same trap. `attendre` returns `Attente::prete` as soon as `ppoll` reports input, and the caller presumably reads with the intercepted signals blocked. A background read raises SIGTTIN, and a SIGTERM sent at that point stays pending. So `attendre` now checks the foreground before it reports standard input ready. After a stop and a return to the foreground it answers `interrompue`, because the shell may have consumed the input that woke `ppoll`. When no stop is possible it still answers `prete`, so that the read gets its own error. For a pipe or a file, `tcgetpgrp` fails, and the result remains `prete`.

`suivreLeTerminal` needs a wider return value. Today it returns true only after a Ctrl-Z, and a plain resumption carries on into `ppoll`. Now a resumption can itself take a termination signal, and entering `ppoll` with no timeout after that could wait until the timer goes off, one second after the signal. It therefore returns true whenever it has handled something, and it loops in case another flag was set meanwhile. Callers get `interrompue` slightly more often, which `ppoll` already gives them through EINTR. `reprisApresUnArret` still reports only Ctrl-Z stops, and now only when no termination signal cut short the wait for the foreground.

Output needs one addition. With `stty tostop`, a background write raises SIGTTOU, so the last lines written after a termination signal could stop the program again. A timer does not help a stopped process. In `ecrire`, once the wait mask is in place and `finDemandee()` is true, I also block SIGTTOU for that single write. The kernel then lets the write through, and the saved mask is restored afterwards as before. The check comes after `sigprocmask` because a pending signal may be delivered by that very call. Before a termination signal, `tostop` keeps its normal effect.

Some limits remain. SIGTERM sent alone to a stopped process stays pending until something sends SIGCONT, which no program can change. There is also a short interval between the `tcgetpgrp` check and the call that follows it, in which the shell may move the job. The cost of losing that race is one extra stop, just as with the kernel's own check, so I accept it.

A test needs a pseudo-terminal and a small parent acting as the shell, with the program in its own process group in the same session. It should stop the program with Ctrl-Z at a masked prompt, take back the foreground, send SIGTERM then SIGCONT, and expect an exit with the terminal's ECHO flag unchanged. A second case should send only SIGCONT from the background, expect another stop, then hand over the terminal and expect ECHO off and the prompt requested again. Further cases should start the program in the background before the masked prompt, send SIGTERM during a background write with TOSTOP set, and check that an orphaned group does not loop.

@@ -87,11 +87,64 @@
   sigdelset(&masqueDAttente, numero);
 }
 
+// --- Premier plan et arrêts ----------------------------------------------------
+
+// L'ensemble qui ne contient que ce signal.
+sigset_t seulement(int numero) {
+  sigset_t ensemble;
+  sigemptyset(&ensemble);
+  sigaddset(&ensemble, numero);
+  return ensemble;
+}
+
+// Faux quand le terminal de l'entrée est à un autre groupe : tâche lancée par
+// « & », reprise par bg, ou réveillée par le kill qui doit la finir. Une entrée
+// qui n'est pas le terminal de la session (fichier, tube) n'a pas
+// d'arrière-plan : tcgetpgrp échoue, et la réponse est vrai.
+bool auPremierPlan() {
+  const pid_t groupe = ::tcgetpgrp(STDIN_FILENO);
+  return groupe == -1 || groupe == ::getpgrp();
+}
+
+// Envoie à `cible` (0 : tout le groupe) un signal d'arrêt, dont l'action en
+// place décide. Vrai si le programme s'est arrêté puis a été repris ; faux si
+// rien ne l'a arrêté : signal ignoré, ou groupe orphelin, que le noyau n'arrête
+// pas parce que personne ne le reprendrait.
+bool arreter(pid_t cible, int numero) {
+  // Bloqué, SIGCONT reste en suspens après la reprise. Un signal d'arrêt efface
+  // celui d'avant : s'il y en a un ensuite, c'est bien celui de cette reprise.
+  const sigset_t reprise = seulement(SIGCONT);
+  const sigset_t arret = seulement(numero);
+  sigset_t avant;
+  (void)::sigprocmask(SIG_BLOCK, &reprise, &avant);
+  (void)::kill(cible, numero);
+  // S'il était bloqué, le signal arrête le programme dès qu'il ne l'est plus.
+  (void)::sigprocmask(SIG_UNBLOCK, &arret, nullptr);
+  sigset_t enSuspens;
+  const bool repris = ::sigpending(&enSuspens) == 0 && sigismember(&enSuspens, SIGCONT) == 1;
+  (void)::sigprocmask(SIG_SETMASK, &avant, nullptr);
+  return repris;
+}
+
+// En arrière-plan, arrête la tâche jusqu'à ce que fg lui rende le terminal,
+// comme le ferait une lecture ; mais à chaque reprise, un signal de fin en
+// suspens est pris d'abord. Faux si un tel signal est arrivé : la session finit
+// sans le terminal. Vrai sinon, même en arrière-plan quand rien n'arrête le
+// programme : le terminal répondra lui-même par une erreur.
+bool attendreLePremierPlan() {
+  while (!auPremierPlan()) {
+    prendreLesSignauxEnSuspens();
+    if (finDemandee()) return false;
+    if (!arreter(0, SIGTTIN)) break;
+  }
+  return true;
+}
+
 // --- Écho coupé et Ctrl-Z ------------------------------------------------------
 
 struct Masque {
   bool actif = false;
-  termios avant{};
+  termios avant{};  // lu au premier plan : derrière, ce serait le réglage du shell
   struct sigaction ancienArret {};
   struct sigaction ancienneReprise {};
   bool arretIntercepte = false;
@@ -101,14 +154,15 @@
 Masque masque;
 
 // L'écho tel qu'il était avant (ou coupé), le reste des réglages tels qu'ils sont :
-// le shell a pu les changer pendant un arrêt.
-void reglerEcho(bool coupe) {
+// le shell a pu les changer pendant un arrêt. En arrière-plan, rien : le terminal
+// est à un autre, et tcsetattr arrêterait le programme (SIGTTOU). Vrai si c'est fait.
+bool reglerEcho(bool coupe) {
   termios reglage{};
-  if (::tcgetattr(STDIN_FILENO, &reglage) != 0) return;
+  if (!auPremierPlan() || ::tcgetattr(STDIN_FILENO, &reglage) != 0) return false;
   reglage.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   if (!coupe) reglage.c_lflag |= masque.avant.c_lflag & static_cast<tcflag_t>(ECHO);
   // TCSANOW et non TCSAFLUSH : ce qui est déjà tapé d'avance doit rester.
-  (void)::tcsetattr(STDIN_FILENO, TCSANOW, &reglage);
+  return ::tcsetattr(STDIN_FILENO, TCSANOW, &reglage) == 0;
 }
 
 void installer(int numero, void (*gestionnaire)(int), struct sigaction* ancien) {
@@ -119,42 +173,49 @@
   (void)::sigaction(numero, &action, ancien);
 }
 
+// Après une reprise : attend le premier plan puis, pendant une saisie masquée,
+// coupe l'écho de nouveau. Faux si un signal de fin est arrivé entre-temps : le
+// terminal est alors laissé à qui le tient.
+bool reprendreLeTerminal() {
+  if (!attendreLePremierPlan()) return false;
+  if (masque.actif) (void)reglerEcho(true);
+  return true;
+}
+
 // Ctrl-Z : le terminal redevient ce qu'il était, le programme s'arrête pour de
-// bon (action par défaut), puis, repris, coupe l'écho de nouveau.
+// bon (action par défaut), puis, revenu au premier plan, coupe l'écho de nouveau.
 void sArreter() {
-  reglerEcho(false);
+  (void)reglerEcho(false);
   installer(SIGTSTP, SIG_DFL, nullptr);
-  sigset_t arret;
-  sigemptyset(&arret);
-  sigaddset(&arret, SIGTSTP);
-  (void)::kill(::getpid(), SIGTSTP);
-  // Le signal, en attente, arrête le programme dès qu'il est débloqué.
-  (void)::sigprocmask(SIG_UNBLOCK, &arret, nullptr);
-  (void)::sigprocmask(SIG_BLOCK, &arret, nullptr);
+  (void)arreter(::getpid(), SIGTSTP);
   installer(SIGTSTP, noterArret, nullptr);
-  reglerEcho(true);
+  // Repris pour finir, sans le terminal : il n'y a plus de saisie à redemander.
+  if (!reprendreLeTerminal()) return;
   // Le terminal a jeté la ligne commencée avant Ctrl-Z : à l'appelant de
   // redemander la saisie (sans NOFLSH, le shell aurait lu et montré ce début).
   repriseApresArret = 1;
 }
 
 // Ce que Ctrl-Z et la reprise demandent, seulement pendant que l'écho est coupé.
-// Vrai après un arrêt par Ctrl-Z, une fois repris.
+// Vrai s'il y avait quelque chose à suivre : un signal de fin a pu être pris en
+// chemin, et l'appelant doit le voir avant d'attendre encore.
 bool suivreLeTerminal() {
   if (!masque.actif) return false;
-  bool arrete = false;
-  if (arretDemande != 0) {
-    arretDemande = 0;
-    sArreter();
-    arrete = true;
-  }
-  if (repriseVue != 0) {
-    // Un arrêt venu d'ailleurs (SIGSTOP) : le shell a pu rendre l'écho. Le
-    // terminal n'a rien jeté : la saisie continue.
-    repriseVue = 0;
-    reglerEcho(true);
-  }
-  return arrete;
+  bool suivi = false;
+  // En boucle : attendre le premier plan peut noter un autre de ces signaux.
+  while (arretDemande != 0 || repriseVue != 0) {
+    suivi = true;
+    if (arretDemande != 0) {
+      arretDemande = 0;
+      sArreter();
+    } else {
+      // Un arrêt venu d'ailleurs (SIGSTOP) : le shell a pu rendre l'écho. Le
+      // terminal n'a rien jeté : la saisie continue.
+      repriseVue = 0;
+      (void)reprendreLeTerminal();
+    }
+  }
+  return suivi;
 }
 
 }  // namespace
@@ -196,7 +257,15 @@
   if (suivreLeTerminal()) return Attente::interrompue;
   pollfd attente{descripteur, evenement, 0};
   const int pret = ::ppoll(&attente, 1, delai, masquePret ? &masqueDAttente : nullptr);
-  if (pret > 0) return Attente::prete;
+  if (pret > 0) {
+    if (descripteur != STDIN_FILENO || auPremierPlan()) return Attente::prete;
+    // Lire d'ici arrêterait le programme, les signaux de fin bloqués : l'arrêt se
+    // fait ici, où ils sont pris à la reprise.
+    if (!reprendreLeTerminal()) return Attente::interrompue;
+    // Revenu devant, le shell a pu lire ce qui était prêt : à attendre de nouveau.
+    // Resté derrière sans pouvoir s'arrêter, la lecture rendra l'erreur.
+    return auPremierPlan() ? Attente::interrompue : Attente::prete;
+  }
   if (pret == 0) return Attente::delaiEcoule;
   if (errno != EINTR) return Attente::echec;
   (void)suivreLeTerminal();
@@ -207,6 +276,13 @@
   sigset_t avant;
   if (!masquePret || ::sigprocmask(SIG_SETMASK, &masqueDAttente, &avant) != 0) {
     return ::write(descripteur, octets, taille);
+  }
+  // Après un signal de fin, « stty tostop » n'arrête plus une tâche de fond qui
+  // écrit ses dernières lignes : SIGTTOU bloqué, le noyau laisse passer
+  // l'écriture. Vu une fois le masque posé : le signal a pu arriver à l'instant.
+  if (finDemandee()) {
+    const sigset_t fond = seulement(SIGTTOU);
+    (void)::sigprocmask(SIG_BLOCK, &fond, nullptr);
   }
   const ssize_t ecrits = ::write(descripteur, octets, taille);
   const int erreur = errno;
@@ -216,10 +292,7 @@
 }
 
 bool masquerEcho() {
-  if (masque.actif || ::isatty(STDIN_FILENO) == 0 ||
-      ::tcgetattr(STDIN_FILENO, &masque.avant) != 0) {
-    return false;
-  }
+  if (masque.actif || ::isatty(STDIN_FILENO) == 0) return false;
   // Bloqués avant de couper l'écho : un Ctrl-Z entre les deux laisserait
   // l'écho coupé derrière le programme arrêté.
   sigset_t terminal;
@@ -235,15 +308,18 @@
   arretDemande = 0;
   repriseVue = 0;
   repriseApresArret = 0;
-  termios reglage = masque.avant;
-  reglage.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  masque.actif = ::tcsetattr(STDIN_FILENO, TCSANOW, &reglage) == 0;
+  // Le réglage à rendre n'est lu qu'une fois au premier plan : lancé par « & »,
+  // le programme lirait celui du shell, souvent sans écho pendant sa propre
+  // saisie. Un signal de fin arrivé d'ici là : rien n'est coupé.
+  masque.actif = attendreLePremierPlan() &&
+                 ::tcgetattr(STDIN_FILENO, &masque.avant) == 0 && reglerEcho(true);
   if (!masque.actif) rendreEcho();
   return masque.actif;
 }
 
 void rendreEcho() {
-  if (masque.actif) reglerEcho(false);
+  // Une session qui finit en arrière-plan laisse le terminal à qui le tient.
+  if (masque.actif && attendreLePremierPlan()) (void)reglerEcho(false);
   masque.actif = false;
   if (masque.arretIntercepte) (void)::sigaction(SIGTSTP, &masque.ancienArret, nullptr);
   (void)::sigaction(SIGCONT, &masque.ancienneReprise, nullptr);
